Some pseudo-terminal tests clean up only when they run to their end. If an exception leaves the test with the delayed writer thread, the whole test program is terminated. If the other holder cannot get its lock, its descriptor stays open. If an unexpected exception leaves the system console test, SERDRV_SYSFS_ROOT and the temporary tree stay behind, and even a good run discards a value the variable had before. Please make these three tests clean up however they end, and restore that earlier value, so that one failure stays one failure. The existing checks must stay as strict.

Three tests here acquire something that outlives a statement: a running thread, an open descriptor, and an environment variable together with a directory under /tmp. Each of them releases it in ordinary statements further down, or relies on being allowed to reach them. That works while every check passes. A test matters most when something fails, though, and then these statements can be skipped.

The thread is the worst case. `late` is a `std::thread` that sleeps 30 milliseconds and then calls `writeToDevice(sent)`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The test body then reads from the port, probably through `readAvailable`, whose declared contract is to throw "getByte failed" when the device fails. So the very regression this test should report can destroy `late` before it is joined.

Take a first read that throws `IOException` with the text "getByte failed". With the present declaration, unwinding reaches the joinable `late`, `std::terminate` runs, and the process dies with the remaining tests not run. If `late` is a `std::jthread`, its destructor joins first, the exception goes on to the test framework, and one test is reported as failed. The cost is at most the short sleep and one write.

I prefer `std::jthread` to a try block around the reads, because a try block would have to catch, join and rethrow just to imitate what the type already does. The language level allows it, since the port's interface already takes `std::span`, which is C++20. The lambda takes no stop token, and it needs none, because it ends by itself. The references it captures also stay valid: `sent` is declared before `late`, so it is destroyed after the join.

The second case is the descriptor `other`. `ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0)` returns from the test when it fails, and `::close(other)` stands below it. If `::open` gives descriptor 7, say, and `flock` returns -1, the present code leaves with 7 still open on the terminal for the rest of the process. With an owner object, the same return runs a destructor that closes 7.

That owner cannot simply hold on until the end of the test, because the next step opens the port and expects it to be free. The class, `OtherHolder`, therefore needs an explicit `release()`, which closes the descriptor and sets it to -1, so the destructor does not close the same number twice. That matters, because a closed number can be handed out again, for instance to the port opened in between. A failed `::open` also leaves -1, and both `release()` and the destructor then do nothing.

The third case is the console test. It creates a tree, writes the port's name into the `active` file, points `SERDRV_SYSFS_ROOT` at it, and undoes all this after two `EXPECT_EQ` checks. Those checks do not return early, but `ioError` converts only `IOException` into text and lets any other exception pass. Such an exception skips `::unsetenv` and `remove_all`. Later tests in the process would then run with a tree that still declares a terminal to be a system console. The system probably hands out the same terminal number again, so healthy tests could be refused with a message that points away from the real fault.

The same test has a flaw that needs no failure at all. It calls `::setenv` with overwrite and afterwards always `::unsetenv`. If the variable holds `/srv/sys` when the program starts, it is gone after this test, so the tests that follow run in a different environment from those before. With the new class `ConsoleSysfs`, the constructor copies the earlier value into an optional string, and the destructor puts `/srv/sys` back. If the variable was not set, the optional is empty and the destructor unsets it, as today.

The order inside the constructor matters. An object whose constructor throws never gets its destructor run, so the variable must be set last. `create_directories` can throw, but at that point the environment is still untouched. The copy of the earlier value must come before `::setenv`, because the pointer from `std::getenv` need not survive a change to the variable.

Removing the tree in a destructor needs some care, because the throwing form of `remove_all` could end the program during unwinding. I use the overload with an error code. Ignoring that code would be a small loss, since a failed removal fails the test today. So the destructor reports it through `EXPECT_FALSE(error)`, which records a failure without leaving the function, and it adds the error's message.

The console test also opens the port under its own name with blanks around it, and there it must no longer count as a console. The tree therefore has to disappear before that step, and a block around the two refusal checks gives it exactly that lifetime. The expected texts stay word for word, and the `active` file gets the same content, `tty0 `, the name without `/dev/`, and a newline. The opening after the block also pins that the override is really gone.

I considered one generic guard that runs a function at scope exit. It would be shorter, but the console test would still have to save the earlier value, choose between setting and unsetting, and deal with the removal error in its own body. Two small classes, each named after what it stands for, keep the test bodies about the port. Both forbid copying, because a copy would close a descriptor or remove a tree twice. Besides them, only the headers `<cstdlib>` for `std::getenv` and `<optional>` are needed. No expectation about the driver changes, so a correct driver passes as before.

@@ -4,10 +4,12 @@
 #include "SerialTestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/file.h>
@@ -19,6 +21,57 @@
 using serialtest::ioError;
 
 namespace {
+
+// A descriptor on the device at `path` besides the program's own. It is closed by release() or
+// at the end of its scope, a failed check included.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~OtherHolder() { release(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    int get() const { return fd; }
+    void release() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// A sysfs tree that names `consoles` as the active system consoles, in force while the object
+// lives. Afterwards the tree is gone and SERDRV_SYSFS_ROOT is what it was before.
+class ConsoleSysfs {
+public:
+    explicit ConsoleSysfs(const std::string& consoles)
+        : root("/tmp/serdrv-console-" + std::to_string(getpid())) {
+        if (const char* value = std::getenv(variable))
+            previous = value;
+        std::filesystem::create_directories(root + "/class/tty/console");
+        std::ofstream(root + "/class/tty/console/active") << consoles << "\n";
+        ::setenv(variable, root.c_str(), 1); // last: nothing to undo when a line above throws
+    }
+    ~ConsoleSysfs() {
+        if (previous)
+            ::setenv(variable, previous->c_str(), 1);
+        else
+            ::unsetenv(variable);
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
+    ConsoleSysfs(const ConsoleSysfs&) = delete;
+    ConsoleSysfs& operator=(const ConsoleSysfs&) = delete;
+
+private:
+    static constexpr const char* variable = "SERDRV_SYSFS_ROOT";
+    std::string root;
+    std::optional<std::string> previous;
+};
 
 class PtyTest : public serialtest::SerialFixture {
 protected:
@@ -148,7 +201,9 @@
                                          "B\x00\xff",
                                          9) +
                              "xyz\xff";
-    std::thread late([&] {
+    // A jthread: joined also when a read below throws, where a plain thread would end the whole
+    // test program.
+    std::jthread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         writeToDevice(sent);
     });
@@ -216,12 +271,12 @@
 
 TEST_F(PtyTest, aPortHeldElsewhereIsInUse) {
     // Another holder with an exclusive lock, as a second program would have.
-    const int other = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherHolder other(path);
+    ASSERT_GE(other.get(), 0);
+    ASSERT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(ioError([&] { SerialPortLocal sp(config(path)); }),
               path + ": SerOpenPort failed: Port is in use");
-    ::close(other);
+    other.release();
     SerialPortLocal sp(config(path));
     EXPECT_TRUE(sp.isOpen());
     // And the program's own lock keeps the other holder out.
@@ -302,16 +357,13 @@
 }
 
 TEST_F(PtyTest, aPortNamedAsSystemConsoleIsNeverOpenedAndBlanksAroundANameAreDropped) {
-    const std::string sysfs = "/tmp/serdrv-console-" + std::to_string(getpid());
-    std::filesystem::create_directories(sysfs + "/class/tty/console");
-    std::ofstream(sysfs + "/class/tty/console/active") << "tty0 " << path.substr(5) << "\n";
-    ::setenv("SERDRV_SYSFS_ROOT", sysfs.c_str(), 1);
-    EXPECT_EQ(ioError([&] { SerialPortLocal sp(config(path)); }),
-              path + ": SerOpenPort failed: " + path + " is the system console");
-    EXPECT_EQ(ioError([&] { SerialPortLocal sp(config("/dev/console")); }),
-              "/dev/console: SerOpenPort failed: /dev/console is the system console");
-    ::unsetenv("SERDRV_SYSFS_ROOT");
-    std::filesystem::remove_all(sysfs);
+    {
+        const ConsoleSysfs sysfs("tty0 " + path.substr(5));
+        EXPECT_EQ(ioError([&] { SerialPortLocal sp(config(path)); }),
+                  path + ": SerOpenPort failed: " + path + " is the system console");
+        EXPECT_EQ(ioError([&] { SerialPortLocal sp(config("/dev/console")); }),
+                  "/dev/console: SerOpenPort failed: /dev/console is the system console");
+    }
 
     SerialPortLocal sp(config("  " + path + "\t"));
     EXPECT_EQ(sp.getPortName(), path);
